The logon dialog keeps its own copy of the host, user, password and station index, one variable each, although TunnelSettings already groups these values. Each value is copied in before the dialog and copied out after it, and the same three texts are listed again when the dialog is filled and when OK is pressed. A new or changed setting has to be repeated in many places, and one is easily forgotten. Reduce this to a single description of what the dialog edits. What the user sees, the 31-character limit, cancelling and the confirmed result must stay the same.

The dialog procedure cannot take the caller's TunnelSettings as an ordinary argument, so the present code works through file-level variables: dialogHost, dialogUser, dialogPassword and dialogStationIndex. askLogon fills all four from *settings, runs the dialog, and after OK copies all four back. These variables have the same capacities and the same meaning as the fields of TunnelSettings. They amount to a second version of that struct, written out by hand.

The repetition does not stop in askLogon. WM_INITDIALOG calls SetDlgItemTextA once for each text, and the IDOK branch calls GetDlgItemTextA once for each text. The host is therefore named in its declaration, in the copy in, in the copy out, when the dialog is filled and when it is read. The user and the password follow the same pattern. If one of these places were missed, the code would still compile, and the dialog would quietly show or return a stale value.

The first step is to hold the dialog's state in one TunnelSettings, dialogSettings. Copying in then becomes one struct assignment and copying out becomes another. copyText has no work left, because its only purpose is to move single texts between the settings and the separate buffers. With it go strnlen and memcpy, which are the reason for including string.h, so I drop that include as well. stdio.h stays, since the station list formats its entries with snprintf.

The second step is to say once which control holds which text. A small table, textFields, pairs IDC_HOST, IDC_USER and IDC_PASSWORD with the matching arrays inside dialogSettings. Filling the dialog and reading it back are then two loops over the same table, so they cannot disagree about the fields. The pointers in the table stay valid because dialogSettings lives for the whole program and its arrays never move.

I considered letting the dialog write straight into the caller's struct through a file-level pointer. That would save the two assignments, but the promise that a cancelled dialog leaves *settings alone would then depend on when the dialog procedure writes. With a separate dialogSettings, askLogon itself shows this: the assignment back to *settings comes after the check for -1. I also considered attaching a pointer to the window. That needs further Win32 calls for a dialog that keeps file-level state today, and it would not remove the repeated field names.

The station index does not belong in the table. It is an int, its control is filled with a list, and it is read with GetDlgItemInt only where flavour::hasStationIndex is set. I keep it as its own step beside the text loops. Showing the settings goes into showSettings and reading them into takeSettings, so the two directions stand next to each other and the dialog procedure only decides when each one runs. dontAskAgain is not part of TunnelSettings, so its line stays in the IDOK branch.

Take settings with host "10.0.0.5", user "operator", password "old" and station index 2, in a flavour that has a station index, and suppose the user changes only the password to "new" and presses OK. Under the present lines the four values are copied out, shown, read back and copied in again, so the caller ends with "10.0.0.5", "operator", "new" and 2. Under the new lines the struct is assigned, the loops show and read the three texts, GetDlgItemInt gives 2, and the second assignment delivers the same four values. If DialogBoxParamA returns -1 instead, both versions return false before anything reaches *settings.

The length limit needs care, because hostCapacity is 256 while takenBack is 32. A host of 40 characters fits the settings and is handed to the dialog in full, but GetDlgItemTextA with a limit of 32 gives back 31 characters and a terminator. That is what happens today, and the loop passes the same takenBack for every field, so the result is still 31 characters. Using each array's own capacity would look tidier, but it would change which addresses come back, and that is not the aim here.

Since one bound now serves every entry of the table, I want the compiler to check that it fits all three arrays. The capacities are 256, 32 and 32, so the condition holds today, with the user and password arrays exactly at the limit. A static_assert costs nothing at run time. It stops the build if someone later shrinks one of the capacities without thinking of the dialog.

The struct assignment differs from the field copies in two small ways. It also carries silent, which the dialog never touches, so the same value comes back to the caller. It also copies whole arrays rather than stopping at the terminator, so it relies on the texts being terminated, where copyText would have cut an unterminated one. The settings header says that a value which does not fit its buffer reads as its default, so the texts are probably always terminated when they arrive here. This is the one assumption worth confirming in the reading code.

A flavour without a station index behaves as before. Nothing is listed in the combo box and GetDlgItemInt is not called, so the index that went in with the struct comes back unchanged. In a flavour that has one, an index outside 0 to 3 still selects nothing, and the value read back is then 0, as the existing comment says. I keep the order of work too: the texts are set first, then the station list, and centreOnDesktop comes last.

Tests should pin the observable results rather than the new structure. Useful cases are OK with nothing changed, OK with each text changed in turn, a host longer than 31 characters, and a cancel after typing, which must leave every field of the caller's struct as it was. An index of 2 that comes back as 2 would cover the combo box. Callers need no change, because getCredentials and centreOnDesktop keep their signatures and dontAskAgain is still set from the same check box.

@@ -5,7 +5,6 @@
 #include "credentials.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "connlist.h"
 #include "resource.h"
@@ -15,20 +14,25 @@
 
 namespace {
 
-// The texts the logon dialog edits; each comes back with at most 31
-// characters.
-char dialogHost[hostCapacity];
-char dialogUser[userCapacity];
-char dialogPassword[passwordCapacity];
-int dialogStationIndex = 0;
+// What the logon dialog shows and, after OK, what the user confirmed.
+TunnelSettings dialogSettings;
 
+// A text the logon dialog edits, and the control that holds it.
+struct TextField {
+  int control;
+  char* text;
+};
+
+const TextField textFields[] = {
+    {IDC_HOST, dialogSettings.host},
+    {IDC_USER, dialogSettings.user},
+    {IDC_PASSWORD, dialogSettings.password},
+};
+
+// Each text comes back with at most 31 characters.
 const int takenBack = 32;
-
-void copyText(char* to, size_t size, const char* from) {
-  size_t n = strnlen(from, size - 1);
-  memcpy(to, from, n);
-  to[n] = '\0';
-}
+static_assert(takenBack <= hostCapacity && takenBack <= userCapacity && takenBack <= passwordCapacity,
+              "a text taken back must fit its field");
 
 // The station index's list, where the flavour's logon dialog has one.
 void showStationIndexes(HWND dialog) {
@@ -40,26 +44,36 @@
     SendDlgItemMessageA(dialog, IDC_BROX_ID, CB_ADDSTRING, 0, (LPARAM)text);
   }
   // A number outside 0 to 3 selects nothing.
-  SendDlgItemMessageA(dialog, IDC_BROX_ID, CB_SETCURSEL, (WPARAM)(LONG_PTR)dialogStationIndex, 0);
+  SendDlgItemMessageA(dialog, IDC_BROX_ID, CB_SETCURSEL, (WPARAM)(LONG_PTR)dialogSettings.stationIndex, 0);
+}
+
+// Fills the dialog's controls from dialogSettings.
+void showSettings(HWND dialog) {
+  for (const TextField& field : textFields) {
+    SetDlgItemTextA(dialog, field.control, field.text);
+  }
+  showStationIndexes(dialog);
+}
+
+// Takes what the dialog's controls hold back into dialogSettings.
+void takeSettings(HWND dialog) {
+  for (const TextField& field : textFields) {
+    GetDlgItemTextA(dialog, field.control, field.text, takenBack);
+  }
+  if (flavour::hasStationIndex) {
+    dialogSettings.stationIndex = (int)GetDlgItemInt(dialog, IDC_BROX_ID, nullptr, FALSE);  // nothing chosen: 0
+  }
 }
 
 INT_PTR CALLBACK logonProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, IDC_HOST, dialogHost);
-      SetDlgItemTextA(dialog, IDC_USER, dialogUser);
-      SetDlgItemTextA(dialog, IDC_PASSWORD, dialogPassword);
-      showStationIndexes(dialog);
+      showSettings(dialog);
       centreOnDesktop(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        GetDlgItemTextA(dialog, IDC_HOST, dialogHost, takenBack);
-        GetDlgItemTextA(dialog, IDC_USER, dialogUser, takenBack);
-        GetDlgItemTextA(dialog, IDC_PASSWORD, dialogPassword, takenBack);
-        if (flavour::hasStationIndex) {
-          dialogStationIndex = (int)GetDlgItemInt(dialog, IDC_BROX_ID, nullptr, FALSE);  // nothing chosen: 0
-        }
+        takeSettings(dialog);
         dontAskAgain = IsDlgButtonChecked(dialog, IDC_DONT_ASK) == BST_CHECKED;
         EndDialog(dialog, 0);
         return TRUE;
@@ -77,17 +91,11 @@
 // Shows the logon dialog on the settings; on OK they are replaced by what
 // the user confirmed. false when the user cancelled.
 bool askLogon(TunnelSettings* settings) {
-  copyText(dialogHost, sizeof dialogHost, settings->host);
-  copyText(dialogUser, sizeof dialogUser, settings->user);
-  copyText(dialogPassword, sizeof dialogPassword, settings->password);
-  dialogStationIndex = settings->stationIndex;
+  dialogSettings = *settings;
   if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOGON), nullptr, logonProcedure, 0) == -1) {
     return false;
   }
-  copyText(settings->host, sizeof settings->host, dialogHost);
-  copyText(settings->user, sizeof settings->user, dialogUser);
-  copyText(settings->password, sizeof settings->password, dialogPassword);
-  settings->stationIndex = dialogStationIndex;
+  *settings = dialogSettings;
   return true;
 }
 
